The golden tests that run the built program in a scratch folder delete that folder at the end, even when a comparison has failed. The listing or HEX file that differs is then gone, and whoever looks into the failure has to repeat the run by hand to get it back. When such a test fails, please leave its scratch folder in place, as the last run of the program left it, and print its path on standard error, so that the actual files can be compared with the expected ones. A test that passes should still clean up after itself.

Both tests that start the built program handle their folder in the same way. They form a path under `fs::temp_directory_path()` from a prefix, the process id and the case name, clear and create it, and call `fs::remove_all(dir)` as their last statement. The comparisons ahead of that call are `EXPECT_EQ` checks, which record a failure and let the test go on. A test with a wrong listing therefore reaches the removal just as a correct one does, and the evidence is deleted.

Take a case called `loops` in a process with id 4711, where the temporary folder is `/tmp`. The first test works in `/tmp/pellux-golden-4711-loops`. If `loops.lst` differs in one byte, `EXPECT_EQ` prints the two texts, and then the present code removes the folder. What remains is a failure message with two whole listings in it, which is awkward to feed to a diff tool and poor for spotting a stray carriage return. With the new code the folder stays, and standard error names `/tmp/pellux-golden-4711-loops`, so `loops.lst` can be compared directly with the golden file. If every byte matches, the folder is removed as it is now.

The decision depends on whether the test has failed, and googletest already answers that with `::testing::Test::HasFailure()`, which covers fatal and nonfatal failures of the running test. The smallest change would be an `if` around each closing `remove_all`. That misses the early return of an `ASSERT_TRUE`: the folder would stay, as it does today, but the line announcing it would not be printed. I prefer a small class, `ScratchFolder`, whose constructor makes the folder and whose destructor either removes it or announces it. Every return from the test body then goes through the same decision, and the setup that both tests repeat is written once.

I also consider an environment variable that asks for the folders to be kept. It would force a second run after a failure before there is anything to look at, which is the nuisance I want to remove. Keeping the folder exactly when a check has failed needs no setting.

The destructor needs some care. The plain `fs::remove_all` can throw, and an exception leaving a destructor ends the whole test program, so I use the overload that takes a `std::error_code` and ignore the result. The consequence is that a folder that cannot be removed no longer fails the test, which I accept because the removal says nothing about the assembler. The message goes to `std::cerr` rather than through `ADD_FAILURE()`, since a second failure would add nothing to the verdict and could throw if googletest is set to throw on failures. This needs `<iostream>`. Copying the class is disabled, because two owners would both try to remove the same folder.

The folder holds what the last run of the program left. Where a test runs the program more than once in it, a later run probably writes over files of the same name, so a kept file need not come from the run whose check failed. I say this in the comment on the class instead of promising more. `HasFailure()` also looks at the whole test, so in the warnings test a failure recorded before the folder is made keeps it too. That is harmless, as the files concern the same case.

The folder names stay as they are, including the separate `pellux-golden-w-` prefix for the warnings test, so the two tests cannot collide on one case. The constructor still clears an existing folder first, so a repeat within one process starts clean. Folders from failed runs do collect in the temporary folder under different process ids, but they are small and the printed path tells which to delete.

The rest of each test keeps using `dir`, now a reference to the path that the `ScratchFolder` holds, so no comparison changes. To confirm the behaviour, I would alter one byte of an expected listing and check that the folder survives and its path is printed, then restore the byte and check that nothing is left behind.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 
@@ -48,6 +49,35 @@
     for (const std::string& word : words) text += word + " ";
     return text;
 }
+
+// A fresh folder for the built program to run in. It is removed when the
+// test is through, unless a check failed: then it stays, with the files as
+// the last run of the program left them, and standard error names it, so
+// that they can be compared with the expected ones by hand.
+class ScratchFolder {
+public:
+    ScratchFolder(const std::string& prefix, const std::string& name)
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(getpid()) + "-" + name)) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        if (::testing::Test::HasFailure()) {
+            std::cerr << "The files of the failed run are kept in " << path_.string() << "\n";
+            return;
+        }
+        // A destructor must not throw: a folder that cannot be removed stays.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
 
 class GoldenRun : public ::testing::TestWithParam<std::string> {};
 class GoldenExtraRun : public ::testing::TestWithParam<std::string> {};
@@ -123,9 +153,8 @@
 // on standard output (batch mode), the exit status and standard error.
 TEST_P(GoldenRun, TheProgramWritesTheExpectedFiles) {
     const std::string name = GetParam();
-    const fs::path dir = fs::temp_directory_path() / ("pellux-golden-" + std::to_string(getpid()) + "-" + name);
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchFolder scratch("pellux-golden-", name);
+    const fs::path& dir = scratch.path();
     writeFile(dir / (name + ".asm"), readFile(kGoldenDir / (name + ".asm")));
     // The date of fixedListingTime: 2026-12-22 12:34:56 UTC.
     const std::string command = "cd '" + dir.string() + "' && SOURCE_DATE_EPOCH=1797942896 '" PELLUX_BINARY "' " +
@@ -182,7 +211,6 @@
         for (const char* extension : {".lst", ".hex"})
             EXPECT_EQ(readFile(kGoldenDir / (name + extension)), readFile(dir / (name + extension))) << extension;
     }
-    fs::remove_all(dir);
 }
 
 // With the warnings on, every output is the same; standard error gains the
@@ -207,9 +235,8 @@
 
     // The program itself: the files and standard output with -W equal the
     // expected ones.
-    const fs::path dir = fs::temp_directory_path() / ("pellux-golden-w-" + std::to_string(getpid()) + "-" + name);
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchFolder scratch("pellux-golden-w-", name);
+    const fs::path& dir = scratch.path();
     writeFile(dir / (name + ".asm"), readFile(kGoldenDir / (name + ".asm")));
     const std::string command = "cd '" + dir.string() + "' && SOURCE_DATE_EPOCH=1797942896 '" PELLUX_BINARY "' -W " +
                                 name + " > console.out 2> stderr.out < /dev/null";
@@ -224,7 +251,6 @@
         }
     }
     EXPECT_EQ(readFile(dir / "console.out"), readFile(kGoldenDir / (name + ".console"))) << name;
-    fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, GoldenRun, ::testing::ValuesIn(goldenCases()),
